The fixture and the writer test in the seller-values tests say several things twice. The request that resets the demo shop is written out in two places. The two item lookups each carry their own loop over the shop's items with its own failure path. The writers are listed in the loop header, while their trace names come from a nested conditional beside it, so a new writer can silently get the wrong name. Each of these should be stated once. The checks, trace texts and failure messages must stay as they are.

The fixture has two lookups, ShopItem and FirstItem, and they are the same function with a different condition. Both walk ShopItems(), return the first item that satisfies the condition, and otherwise call ADD_FAILURE and return json::object(). ShopItem compares num_iid with the number it is given, and FirstItem asks a predicate about ShapeOf(item). Only the condition and the failure text differ, yet the loop and the fallback are written out in full both times. A change to what happens when nothing is found would therefore have to be made twice.

The reset request is also duplicated. SetUp posts nick and reset to /__control/shop, and the writer test posts exactly the same body again at the start of each combination of shape and writer. The second post is needed, because an earlier combination has written to the shop and the next one should start from the demo shop's own items. The call has to stay, but its path and body do not need to be spelled out again.

The third repetition is the more fragile one. The inner loop lists EWriter::Publish, EWriter::Update and EWriter::PictureMove, and a nested conditional then turns the value back into a name for SCOPED_TRACE. The last branch of that conditional is a catch-all. If somebody adds a fourth writer to the enum and the list but forgets the conditional, its failures are traced as ", pictures moved", which sends the reader to the wrong code. The compiler has no reason to warn about that.

For the lookups I add one FindItem that takes a predicate over the item's json and the text of the failure. ShopItem and FirstItem keep their names and parameters and become thin wrappers, so the tests that call them need no change. I could drop FirstItem and let the test pass a json predicate directly, but the shape cases hold predicates over SShape, and the adaptation would only move into the test body. I pass the failure text whole instead of composing it from a common phrase, because the two messages are worded differently and I want both to stay exactly as they are.

For the writers I follow the pattern that the file already uses for shapes: a small struct with a name and a payload, and a constant array of cases. EWriter stays, and the switch still works on it, so a compiler that warns about unhandled enumerators can still do so there. Putting a std::function for each writer into the table would remove the switch as well. However, the ways of writing use locals such as rowId, d, code and message, and the picture move also needs ASSERT_EQ on its own result. Those functions would need long parameter lists, and a fatal assertion inside one would no longer leave the test body. The table therefore holds only the name and the enum value.

Two inputs show that the output is unchanged. For the shape named "every value the seller's" with EWriter::Update, the present conditional yields ", updated" and the trace reads "every value the seller's, updated". With the table, the name "updated" is joined after ", " and gives the same text. If ShopItem is asked for 1001 and the shop has no such item, it fails today with "no item 1001" and returns an empty object. Through FindItem it builds the same text with std::to_string and returns the same empty object.

One detail does move: the line that ADD_FAILURE reports is now the one in FindItem for both lookups. The message still tells the two apart, and the trace still names the shape and the writer inside the loop, so I accept that. The predicate in FirstItem captures wanted by reference, which is safe because FindItem calls it before it returns and does not store it.

No new test is needed, since this is test code and its assertions are untouched. What has to hold is that the writers run in the same order (publish, update, picture move), that the shop is reset before each of them, and that the item is looked up only after the reset. The new loop keeps that sequence, with ResetShop() directly before FirstItem(shape.wanted).

@@ -77,24 +77,29 @@
 protected:
     void SetUp() override {
         SyncTest::SetUp();
-        Sandbox().ControlPost("/__control/shop", {{"nick", "demoseller"}, {"reset", true}});
+        ResetShop();
     }
 
+    // The member's shop as the demo data has it.
+    static void ResetShop() { Sandbox().ControlPost("/__control/shop", {{"nick", "demoseller"}, {"reset", true}}); }
     static json ShopItems() { return Sandbox().ControlGet("/__control/items?nick=demoseller")["items"]; }
+    // The first item of the shop that `wanted` takes; without one the test fails with the text `failure`
+    // and the item is an empty object.
+    static json FindItem(const std::function<bool(const json&)>& wanted, const std::string& failure) {
+        for (const json& item : ShopItems())
+            if (wanted(item))
+                return item;
+        ADD_FAILURE() << failure;
+        return json::object();
+    }
     static json ShopItem(int64_t numIid) {
-        for (const json& item : ShopItems())
-            if (item.value("num_iid", int64_t(0)) == numIid)
-                return item;
-        ADD_FAILURE() << "no item " << numIid;
-        return json::object();
+        return FindItem([numIid](const json& item) { return item.value("num_iid", int64_t(0)) == numIid; },
+                        "no item " + std::to_string(numIid));
     }
     // The first item of the shop whose seller's values have the shape.
     static json FirstItem(const std::function<bool(const SShape&)>& wanted) {
-        for (const json& item : ShopItems())
-            if (wanted(ShapeOf(item)))
-                return item;
-        ADD_FAILURE() << "the demo shop has no such item";
-        return json::object();
+        return FindItem([&wanted](const json& item) { return wanted(ShapeOf(item)); },
+                        "the demo shop has no such item");
     }
 };
 
@@ -113,6 +118,17 @@
 };
 
 enum class EWriter { Publish, Update, PictureMove };
+
+struct SWriterCase {
+    const char* name;
+    EWriter writer;
+};
+
+const SWriterCase kWriters[] = {
+    {"published", EWriter::Publish},
+    {"updated", EWriter::Update},
+    {"pictures moved", EWriter::PictureMove},
+};
 
 TEST_F(SellerValuesTest, TheGoodsOfTheIssueHaveTheShapesItNames) {
     int found = 0;
@@ -133,11 +149,9 @@
 
 TEST_F(SellerValuesTest, EveryWriterKeepsTheSellersValuesUnderTheirNamesWhereverTheyStand) {
     for (const SShapeCase& shape : kShapes) {
-        for (const EWriter writer : {EWriter::Publish, EWriter::Update, EWriter::PictureMove}) {
-            SCOPED_TRACE(std::string(shape.name) + (writer == EWriter::Publish  ? ", published"
-                                                    : writer == EWriter::Update ? ", updated"
-                                                                                : ", pictures moved"));
-            Sandbox().ControlPost("/__control/shop", {{"nick", "demoseller"}, {"reset", true}});
+        for (const SWriterCase& writerCase : kWriters) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + writerCase.name);
+            ResetShop();
             const json before = FirstItem(shape.wanted);
             ASSERT_TRUE(before.contains("num_iid"));
             const int64_t numIid = before["num_iid"].get<int64_t>();
@@ -146,7 +160,7 @@
             const int64_t rowId = StoreDownloaded(d, user->GetOnlineSellingGroup()->GetId());
 
             QString code, message;
-            switch (writer) {
+            switch (writerCase.writer) {
             case EWriter::Publish:
                 WebKiss().UploadGoods(rowId, d.goods, code, message);
                 break;
